The gallery's caption tables are filled by position, and the build accepts a table that is one string short. The captions after the gap then sit under the wrong names and the error caption comes out blank, with nothing to warn whoever edited the table. Make the build fail when the captions of any language the gallery can return are missing a string or contain an empty one, and make sure a language added later cannot escape that check. Which captions each language code gets, including English for unknown codes, must stay the same.

The tables are constexpr GalleryTexts objects initialised by position. Aggregate initialisation rejects too many initialisers, but with too few it value-initialises the remaining members, and a value-initialised std::string_view is simply empty. The comment above kEnglish already describes the result: the table compiles, the captions after the gap move up one field, and error is left blank. So the weakness is known and written down, yet only a careful reader stands between a dropped string and a wrong gallery.

Take kEnglish without "Hover". Under the present lines it compiles, and galleryTexts("en") returns a table whose hovered is "Focused", whose focused is "Pressed", and whose error is empty. A forgotten comma has the same effect by a quieter route, because two adjacent string literals are joined into one and the table is again one string short. With nine languages, some of them in scripts that an editor may not read, this is an easy slip to make and a hard one to spot in review.

Everything needed to catch it is available at compile time. The tables are constexpr, and std::string_view::empty is constexpr as well, so a static_assert can inspect them without any cost at run time. I prefer that to a runtime check in galleryTexts, which would find the mistake only when someone opens the gallery in the affected language, and which would then need some policy for a broken table.

For a dropped string, testing error alone would be enough, because filling by position always leaves the last field empty. I still want isComplete to go through all eighteen captions. An empty literal typed in the middle of a table would leave error filled and still produce a blank heading or state name, and covering that case takes only a loop over an array of the fields.

That array brings a risk of its own: if GalleryTexts gains a field and isComplete does not, the check silently stops being complete. A static_assert inside the function compares sizeof(captions) with sizeof(GalleryTexts). The struct holds nothing but string_view members, so the two sizes agree today, and another member would make them differ. Whoever adds a field is then sent to this function first, and once the field is listed there, every table that lacks its string fails too.

The next question is which tables get checked. One assertion per table would point directly at the faulty language, which is attractive, but a new language could be added to the chain of comparisons in galleryTexts while its assertion is forgotten. I would rather have one list, kTables, that pairs each code with its table and serves both purposes. allComplete walks it for the assertion and galleryTexts walks it for the lookup, so a table cannot be returned for a code without having been checked. The price is that the failure message does not name the language. I accept that, since the culprit is most likely the table that was just touched.

The lookup must not change what it returns. It still compares the whole code with ==, so case and region tags matter exactly as before. For "de-AT", the present function fails all eight comparisons and returns kEnglish; the new one fails all nine entries and also returns kEnglish. For "en", the present function has no comparison and reaches the final return, while the new one matches the first entry and returns the same kEnglish object. The codes are distinct, so the order of the list cannot affect any result. Making "DE" or "de-AT" find German would be a different decision, and the header promises English for any code that is not one of the nine.

Callers keep what they rely on. The gallery window passes currentLanguage() and the UI test passes each language's code as well as "en", and all of them hold the result as a const reference. kTables stores pointers to the same constants, so the returned references still refer to objects that live for the whole run.

The check has a limit that the comments should state honestly. It proves that every field has some text, not that the text belongs there. Two swapped strings leave no field empty, so they still pass, and the top comment should say so. The comment above kEnglish has to mention that a short table is now caught, the remark about "en" having no test of its own becomes false, and the instructions for a new language should point to kTables.

The static_assert is the main test here, because it runs on every build and needs no new test file. If I wanted to pin down the lookup separately, I would check that "en", an empty code and "de-AT" all yield the same address, and that "de" yields a different one. The negative case, a table one string short, cannot live in an ordinary test because it must not compile; removing "Hover" locally and watching the build stop is the sensible way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of captions for each language and picks one by its code. The tables are
- * filled by position, so their strings must follow the order of the fields in GalleryTexts. The
- * views point at string literals and the lookup returns a reference to a constant, so a caller can
- * keep either for the whole run without copying.
+ * filled by position, so their strings must follow the order of the fields in GalleryTexts. A table
+ * with an empty field stops the build, but two swapped strings go unnoticed. The views point at
+ * string literals and the lookup returns a reference to a constant, so a caller can keep either for
+ * the whole run without copying.
  */
 #include "gallery_texts.h"
 
@@ -10,9 +11,24 @@
 
 namespace {
 
-// Ten headings come first, then eight state names. A string too many does not compile, but one too
-// few does: without "Hover", "Focused" would land in the hovered field, the later names would each
-// move up one, and error would be left empty.
+// True when no caption is empty. A string left out anywhere in a table leaves error empty; the
+// other fields are tested too, because a literal can itself be empty.
+constexpr bool isComplete(const GalleryTexts& texts) {
+    const std::string_view captions[] = {
+        texts.title, texts.subtitle, texts.buttons, texts.choices, texts.rows, texts.fields,
+        texts.messages, texts.avatars, texts.icons, texts.tiles, texts.normal, texts.hovered,
+        texts.focused, texts.pressed, texts.disabled, texts.busy, texts.empty, texts.error};
+    static_assert(sizeof(captions) == sizeof(GalleryTexts),
+                  "list every field of GalleryTexts in captions");
+    for (const std::string_view caption : captions) {
+        if (caption.empty()) return false;
+    }
+    return true;
+}
+
+// Ten headings come first, then eight state names. A string too many does not compile. One too few
+// is caught by the check below the tables: without "Hover", "Focused" would land in the hovered
+// field, the later names would each move up one, and error would be left empty.
 constexpr GalleryTexts kEnglish{
     "Interface gallery", "Every control in each of its states", "Buttons", "Chips, tabs and menus",
     "Lists and rows", "Text fields", "Messages and progress", "Avatars", "Icons",
@@ -71,20 +87,35 @@
     "Μηνύματα και πρόοδος", "Άβαταρ", "Εικονίδια", "Κωδικός σύζευξης και πλακίδια", "Κανονικό",
     "Με δείκτη", "Εστιασμένο", "Πατημένο", "Ανενεργό", "Απασχολημένο", "Κενό", "Σφάλμα"};
 
+struct CaptionTable {
+    std::string_view code;
+    const GalleryTexts* texts;
+};
+
+// The lookup and the check both read this list, so no table is returned for a code unchecked.
+constexpr CaptionTable kTables[] = {
+    {"en", &kEnglish}, {"ar", &kArabic},  {"de", &kGerman},
+    {"fr", &kFrench},  {"es", &kSpanish}, {"it", &kItalian},
+    {"pt", &kPortuguese}, {"ru", &kRussian}, {"el", &kGreek}};
+
+constexpr bool allComplete() {
+    for (const CaptionTable& table : kTables) {
+        if (!isComplete(*table.texts)) return false;
+    }
+    return true;
+}
+
+static_assert(allComplete(), "a caption table has a missing or empty string");
+
 }  // namespace
 
 // Compares the whole code, case included: "de" finds German, while "DE", "de-AT" and an empty code
-// all get English. A new language needs its own table and a line here.
+// all get English. A new language needs its own table and an entry in kTables.
 const GalleryTexts& galleryTexts(std::string_view code) {
-    if (code == "ar") return kArabic;
-    if (code == "de") return kGerman;
-    if (code == "fr") return kFrench;
-    if (code == "es") return kSpanish;
-    if (code == "it") return kItalian;
-    if (code == "pt") return kPortuguese;
-    if (code == "ru") return kRussian;
-    if (code == "el") return kGreek;
-    // "en" has no test of its own and arrives here along with the unknown codes.
+    for (const CaptionTable& table : kTables) {
+        if (code == table.code) return *table.texts;
+    }
+    // Only the unknown codes arrive here.
     return kEnglish;
 }
 
